When a clip keys an object's active flag along with other properties, the sampled result depends on the order in which the curves were added. If a position or colour curve comes before the Active curve, whatever the object's components set in OnEnable on unkeyed axes or channels is overwritten with the values from before activation. If the Active curve comes first, those values survive. Sampling should keep them in both cases, while keyed properties still end at the clip's values. Clips without an Active curve must pose objects as they do today.

SampleAnimation does two different kinds of work in one loop over curves_. For most properties it only gathers: poseFor copies the target's present position, scale, euler angles and colour into a Pose, and the curve's value replaces one component of that copy. For Active it acts at once by calling SetActive on the game object. The gathered poses are written back only after the whole loop has finished.

That mixture is the cause of the problem. SetActive is not a passive write: according to GameObject's own description, it wakes components that never were awake and calls OnEnable, or calls OnDisable when deactivating. Those callbacks are game code and may well place the object or set its colour. If a Pose for that object already exists, its copy is out of date by the time it is written back.

Take an inactive object at (3, 0, 0) whose component sets the local position to (5, 0, 0) in OnEnable. The clip keys LocalPositionY to 0.1 first and Active to 1 second. Today poseFor copies (3, 0, 0), y becomes 0.1, SetActive moves the object to (5, 0, 0), and the write-back then stores (3, 0.1, 0). The x that OnEnable chose is lost, although no curve keys x.

If the same two curves are added the other way round, SetActive runs before poseFor is called for the object. The copy is then (5, 0, 0) and the result is (5, 0.1, 0). So the present code already gives the sensible answer in one order and the wrong one in the other. Nothing in SetCurve suggests that the order should matter, which makes this easy to get wrong when a clip is built.

Colour has the same weakness, because a Pose holds all four channels. With ColorA keyed to 0.5 before Active, a target that reads (1, 1, 1, 1) and turns red in OnEnable ends at (1, 1, 1, 0.5) today. It should end at (1, 0, 0, 0.5), since only alpha is keyed. The problem also reaches across objects: activating a parent can wake components on a child whose pose was gathered earlier in the loop.

I fix this by setting every active flag in a pass of its own before any Pose is made. The second loop over the curves skips Active and only gathers. Between the moment a Pose reads its values and the moment it is written, sampling therefore makes no SetActive call. In the example above, both curve orders now copy (5, 0, 0) and write (5, 0.1, 0).

The obvious alternative is to set the flags after the poses are written, so that OnEnable would see the sampled pose. I decide against it for two reasons. It would let OnEnable overwrite keyed values until the next sample, whereas today the clip wins on what it keys. It would also write colours to components that have not been awake yet, and their Awake might then replace those colours.

Setting the flags first also keeps what the callbacks observe. Today the poses are written after the whole curve loop, so OnEnable already sees the object as it was before this sample, whichever order the curves have. That stays true. Only the values that survive afterwards differ, and they differ just where a callback changes something that a Pose had already copied.

Another option is to re-read the unkeyed components at write time. A Pose would then need a flag for each axis and each channel instead of the four group flags, and the write-back would have to merge them. That is more bookkeeping for the same result, and it would leave the activation hidden in the middle of the gathering. Separate passes state the rule directly.

Since the rule is now that a Pose may only be made once the flags are set, I want the struct to say so. Its constructor takes the Transform and reads the present values itself, so no Pose can exist half filled, and target no longer needs a null default. The mapping from AnimatedProperty to a vector axis or colour channel moves into Pose::Set, next to the fields and flags it changes. SampleAnimation is left with the order of the stages.

Pose::Set keeps the index ranges as they are, including their dependence on the enum order. LocalScaleY is 4, which is above LocalPositionZ at 2 and within LocalScaleZ at 5, so 4 - 3 selects y as before. Active still has to stay out of it, because it follows ColorA and would be stored as alpha. The gathering loop filters it out, and the comment on Set records the requirement.

One side effect deserves attention. Paths of the other property curves are now resolved after the callbacks have run, even for curves listed before Active. If a callback renames or reparents a child, the curve follows the hierarchy as it stands afterwards. Named fields and sprites are resolved that way already, so the stages now agree. Fields must also stay behind the flags, because a component may register them only in Awake, and I note that beside their loop.

The threshold does not change: a value of 0.5 still means off, since the comparison is strictly greater than 0.5. Several Active curves are applied in list order, as now. A path that finds nothing is still skipped in both passes. The clips I know of in the program key things like LocalPositionY, LocalScaleX or ColorA without Active, and for them the first pass does nothing, so their poses come out the same. The price is a second walk over a short list of bindings.

A test should use a component that sets its position in OnEnable, sample the clip once with Active added last and once with it added first, and expect (5, 0.1, 0) both times. A second case should do the same for colour with only ColorA keyed. A third should have OnEnable change a keyed axis and check that the clip's value still wins. It is also worth sampling at exactly 0.5 to pin the threshold, and keying position alone to confirm that scale is left as it was.

@@ -13,8 +13,9 @@
 // Stores what a clip keys and poses a hierarchy from it at a given time. The setters keep sprite
 // keys and events in time order, which sampling and length() rely on. SampleAnimation looks up
 // each binding's path under the root again on every call and skips a path that finds nothing, so
-// one clip can serve hierarchies that lack some children. It applies property curves first, then
-// named fields, then sprites. Events are stored here but sampling does not fire them.
+// one clip can serve hierarchies that lack some children. It applies active flags first, then the
+// other property curves, then named fields, then sprites. Events are stored here but sampling
+// does not fire them.
 Transform* Resolve(Transform& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
 
 // An index other than 0 or 1 falls through to z, so callers must subtract the first property of
@@ -23,13 +24,44 @@
 float& Channel(Color& c, int channel) { return channel == 0 ? c.r : (channel == 1 ? c.g : (channel == 2 ? c.b : c.a)); }
 
 // Values gathered for one object before they are written, so x/y/z of one vector land together.
+// It copies the object's present values when it is made, so make it only after the active flags
+// are set: what OnEnable changes later would be overwritten with the older copy.
 struct Pose {
-    Transform* target = nullptr;
+    Transform* target;
     // Which groups a curve touched. Unflagged groups are not written back, so a clip that keys
     // position leaves the scale as it was.
     bool position = false, scale = false, euler = false, color = false;
     Vector3 localPosition, localScale, localEuler;
     Color colorValue;
+
+    // Starts from the present values so that unkeyed axes survive: with only LocalPositionY keyed
+    // to 0.1, an object at (3, 0, 0) is written back as (3, 0.1, 0).
+    explicit Pose(Transform& t)
+        : target(&t), localPosition(t.localPosition()), localScale(t.localScale()), localEuler(t.localEulerAngles()) {
+        if (auto* c = t.GetComponent<AnimatedColorTarget>()) colorValue = c->GetAnimatedColor();
+    }
+
+    // Takes any property but Active, which is not part of a pose: it comes after ColorA in the
+    // enum and would land in the alpha channel here.
+    void Set(AnimatedProperty property, float v) {
+        using P = AnimatedProperty;
+        const int index = static_cast<int>(property);
+        // These ranges depend on the order of AnimatedProperty. LocalScaleY is 4: past
+        // LocalPositionZ (2), within LocalScaleZ (5), and 4 - 3 gives axis 1, which is y.
+        if (index <= int(P::LocalPositionZ)) {
+            Axis(localPosition, index - int(P::LocalPositionX)) = v;
+            position = true;
+        } else if (index <= int(P::LocalScaleZ)) {
+            Axis(localScale, index - int(P::LocalScaleX)) = v;
+            scale = true;
+        } else if (index <= int(P::LocalEulerZ)) {
+            Axis(localEuler, index - int(P::LocalEulerX)) = v;
+            euler = true;
+        } else {
+            Channel(colorValue, index - int(P::ColorR)) = v;
+            color = true;
+        }
+    }
 };
 
 }  // namespace
@@ -86,50 +118,24 @@
 }
 
 void AnimationClip::SampleAnimation(Transform& root, float time) const {
+    // SetActive runs Awake, OnEnable and OnDisable, which may move or recolour objects. All flags
+    // are set before any pose is read, so those changes survive on the axes and channels that the
+    // clip does not key, in whatever order its curves were added.
+    for (const CurveBinding& b : curves_) {
+        if (b.property != AnimatedProperty::Active) continue;
+        if (Transform* target = Resolve(root, b.path)) target->gameObject().SetActive(b.curve.Evaluate(time) > 0.5f);
+    }
     std::vector<Pose> poses;
     auto poseFor = [&](Transform* target) -> Pose& {
         for (Pose& p : poses)
             if (p.target == target) return p;
         // Growing the vector can move the earlier poses, so a returned reference is good only
         // until the next call to poseFor.
-        Pose& p = poses.emplace_back();
-        p.target = target;
-        // Starts from the present values so that unkeyed axes survive: with only LocalPositionY
-        // keyed to 0.1, an object at (3, 0, 0) is written back as (3, 0.1, 0).
-        p.localPosition = target->localPosition();
-        p.localScale = target->localScale();
-        p.localEuler = target->localEulerAngles();
-        if (auto* c = target->GetComponent<AnimatedColorTarget>()) p.colorValue = c->GetAnimatedColor();
-        return p;
+        return poses.emplace_back(*target);
     };
     for (const CurveBinding& b : curves_) {
-        Transform* target = Resolve(root, b.path);
-        if (!target) continue;
-        const float v = b.curve.Evaluate(time);
-        const int index = static_cast<int>(b.property);
-        using P = AnimatedProperty;
-        // Applied at once, outside the pose. It has to leave the loop here: Active comes after
-        // ColorA in the enum and would otherwise land in the alpha channel below.
-        if (b.property == P::Active) {
-            target->gameObject().SetActive(v > 0.5f);
-            continue;
-        }
-        Pose& pose = poseFor(target);
-        // These ranges depend on the order of AnimatedProperty. LocalScaleY is 4: past
-        // LocalPositionZ (2), within LocalScaleZ (5), and 4 - 3 gives axis 1, which is y.
-        if (index <= int(P::LocalPositionZ)) {
-            Axis(pose.localPosition, index - int(P::LocalPositionX)) = v;
-            pose.position = true;
-        } else if (index <= int(P::LocalScaleZ)) {
-            Axis(pose.localScale, index - int(P::LocalScaleX)) = v;
-            pose.scale = true;
-        } else if (index <= int(P::LocalEulerZ)) {
-            Axis(pose.localEuler, index - int(P::LocalEulerX)) = v;
-            pose.euler = true;
-        } else {
-            Channel(pose.colorValue, index - int(P::ColorR)) = v;
-            pose.color = true;
-        }
+        if (b.property == AnimatedProperty::Active) continue;  // set above
+        if (Transform* target = Resolve(root, b.path)) poseFor(target).Set(b.property, b.curve.Evaluate(time));
     }
     for (Pose& p : poses) {
         if (p.position) p.target->SetLocalPosition(p.localPosition);
@@ -138,7 +144,8 @@
         if (p.color)
             if (auto* c = p.target->GetComponent<AnimatedColorTarget>()) c->SetAnimatedColor(p.colorValue);
     }
-    // Named fields, then one notice per component that took any.
+    // Named fields, then one notice per component that took any. A component may register its
+    // fields only in Awake, so this has to stay after the active flags.
     std::vector<AnimatedFieldTarget*> written;
     for (const FieldBinding& f : fields_) {
         Transform* target = Resolve(root, f.path);
